The loudness tests can misjudge what the synthesiser writes. Two effects that measure exactly the same loudness are counted as one, so a full set of effects can fail as incomplete, and the printed table leaves one out. Wave files that hold nothing to measure, because the data is empty or shorter than one frame, or because the header gives no channels or a zero sample rate, should be refused with a fitting reason. A file that ends inside a chunk should say so. Equally loud effects should both count, and tests should pin all this.

The effects test collects its measurements in a `std::map<double, std::string>` keyed by loudness. A `std::map` holds one entry per key, and `emplace` does nothing when the key is already there. If two effects come out at the same `double`, the second name is dropped without any sign, and everything that reads `by_loudness` afterwards works from an incomplete list.

Suppose the synthesiser writes six effects and two of them measure exactly -20.0 LUFS. Under the present lines `by_loudness.size()` is 5, so `ASSERT_GE(by_loudness.size(), 6u)` fails with "the game's six effects" although six files exist. With seven effects and one such pair, the assertion passes, but the table built below it lists six names. Exact equality is unlikely for unrelated sounds, yet it is certain when two files carry the same samples, and it is also certain for sounds that hit the meter's floor.

The floor is visible in the return statement of `max_momentary_lufs`. The mean energy is clamped to 1e-20, so a sound with no energy reads -0.691 - 200, which is -200.691 LUFS. Two empty or silent effects therefore always share one key, and only the first by name would appear in the table. That is the moment when a maintainer most needs to see both names.

This leads to the reader, because an empty sound should not reach the meter as a measurable one. In the data branch of `read_pcm`, the loop runs while `i + 2 * count <= size`. With a data chunk of zero bytes it does not run at all, and the function returns with an empty `problem`. The same happens for a stereo file whose data chunk holds two bytes, since one frame needs four. The effects test accepts both files and reports a loudness gap of well over a hundred units instead of saying that the file has no samples.

The format chunk has a similar gap. The channel count and the rate are stored as they come. A count of zero makes the data branch's `count > 0` condition false, so the data chunk is skipped as if it were some unrelated chunk. A rate of zero passes straight through. The meter divides by `window`, which is probably derived from the rate, so that case most likely ends as zero divided by zero.

A NaN is a bad key for an ordered container. It compares neither less nor greater than any number, so a `std::map` that already has an entry treats it as a duplicate and discards it. An effect with a broken header could thus vanish from the ranking rather than fail it. Switching the container alone would not cure this, because a NaN also breaks the ordering a multimap relies on. The right place to stop it is the reader, before any arithmetic happens.

The third weakness in the reader is the chunk that claims more bytes than the file has. The present line leaves the loop with a bare `break`, which records nothing about the cause, so whatever the function reports afterwards cannot tell a truncated file from one that lacks a chunk. If the synthesiser ever stops halfway through writing, the two call for different searches. I want the message to name the chunk in which the file ends, and `id` is already at hand there.

For the ranking I choose `std::multimap<double, std::string>`. It keeps the order from quietest to loudest, and `begin()` and `rbegin()` mean the same as before, so the assertions after it need no change. A sorted vector of pairs would also work, but it would need an explicit sort. A map keyed by name would avoid collisions too, but it would lose the order that the table and both ends depend on.

I also want the ranking to be testable without running the synthesiser, so it becomes a function, `effects_by_loudness`, which takes the named sounds and leaves out the loops. For that `is_loop` has to move from the fixture to the namespace. Its body stays the same, and unqualified calls from the fixture's tests still resolve to it. The effects test keeps its check that each file's `problem` is empty, and that check now runs over all the sounds before anything is measured.

In the reader I refuse a format with `count == 0` or `sound.rate <= 0`. The rate is read as an unsigned 32-bit value and cast to `int`, so a value beyond the `int` range would normally become negative, and the comparison covers that as well as zero. I do not set a plausible minimum rate. A rate of one or two hertz is nonsense for a game sound, but choosing a lower limit would be a policy of its own.

After the sample loop, an empty first channel means that no whole frame was read, because each pass pushes one sample to every channel. Checking `sound.channels[0]` is therefore enough, and it is safe because `count` is at least one in that branch. A data chunk with some whole frames and a few bytes left over is still accepted, with the leftover ignored as it is today. Rejecting it would be stricter than measuring requires, and I have no reason to call such a file unreadable.

The comment on `problem` has to follow, since being a 16-bit PCM WAV no longer suffices for an empty string. For well-formed files nothing changes: their samples, rate and loudness are computed as before. The synthesiser's own output should pass, because a file with no samples or no rate would probably already fail the check on the share of energy above 200 Hz. That is an inference about its output, so the suite still has to be run against it.

The reader's tests need small files built in memory, so I add helpers that write little-endian numbers, pad odd chunks and wrap them in a RIFF header. One test reads a stereo file behind an odd-sized `LIST` chunk: the sample words 0x4000, 0x8000, 0xC000 and 0 must come out as 0.5 and -0.5 in the first channel, and as -1.0 and 0.0 in the second. Another pins the reason given for each unusable file. The truncated case takes a file that reads cleanly and drops its last byte, so that only the length differs between the accepted and the refused input.

The ranking test uses three effects and one loop. `a.wav` and `c.wav` hold the same tone at amplitude 0.5, `b.wav` holds it at 0.25, and the loop must not appear. The present container would keep only `b.wav` and `a.wav`, while the new one gives `b.wav`, `a.wav`, `c.wav`, because a multimap places equal keys in the order of insertion and the sounds arrive sorted by name. The distance between the two ends must be about 6.02 LU, since halving the amplitude quarters the energy.

@@ -22,7 +22,7 @@
 
 // A PCM file's samples in -1..1, each channel on its own, and its rate.
 struct PcmSound {
-    std::string problem;  // empty when the file is a readable 16-bit PCM WAV
+    std::string problem;  // empty when the file is a 16-bit PCM WAV with samples to measure
     int rate = 0;
     std::vector<std::vector<double>> channels;
 };
@@ -43,7 +43,10 @@
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
         const std::string id = bytes.substr(pos, 4);
         const std::size_t size = little_endian(bytes, pos + 4, 4), body = pos + 8;
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            sound.problem = "cut short in its \"" + id + "\" chunk";
+            return sound;
+        }
         if (id == "fmt " && size >= 16) {
             if (little_endian(bytes, body, 2) != 1 || little_endian(bytes, body + 14, 2) != 16) {
                 sound.problem = "not 16-bit PCM";
@@ -51,12 +54,17 @@
             }
             count = little_endian(bytes, body + 2, 2);
             sound.rate = static_cast<int>(little_endian(bytes, body + 4, 4));
+            if (count == 0 || sound.rate <= 0) {
+                sound.problem = "no channels or no sample rate";
+                return sound;
+            }
             sound.channels.assign(count, {});
         } else if (id == "data" && count > 0) {
             for (std::size_t i = 0; i + 2 * count <= size; i += 2 * count)
                 for (std::size_t c = 0; c < count; ++c)
                     sound.channels[c].push_back(
                         static_cast<std::int16_t>(little_endian(bytes, body + i + 2 * c, 2)) / 32768.0);
+            if (sound.channels[0].empty()) sound.problem = "no samples";
             return sound;
         }
         pos = body + size + (size & 1);
@@ -115,6 +123,18 @@
         loudest = std::max(loudest, sum);
     }
     return -0.691 + 10 * std::log10(std::max(loudest / static_cast<double>(window), 1e-20));
+}
+
+// Whether a sound is a background loop, by its file's name; every other one is an effect.
+bool is_loop(const std::string& name) { return name.rfind("ambience-", 0) == 0; }
+
+// The effects among the sounds, from the quietest to the loudest. Effects of exactly the
+// same loudness each keep their own entry, so none goes missing from the count.
+std::multimap<double, std::string> effects_by_loudness(const std::map<std::string, PcmSound>& sounds) {
+    std::multimap<double, std::string> ranking;
+    for (const auto& [name, sound] : sounds)
+        if (!is_loop(name)) ranking.emplace(max_momentary_lufs(sound), name);
+    return ranking;
 }
 
 // An in-place radix-2 FFT; the length is a power of two.
@@ -195,6 +215,59 @@
     }
 }
 
+TEST(LoudnessMeter, RanksEveryEffectEvenWhenTwoAreEquallyLoud) {
+    const PcmSound loud = tone(22050, 0.5, 997, 0.5), soft = tone(22050, 0.5, 997, 0.25);
+    const std::multimap<double, std::string> ranking = effects_by_loudness(
+        {{"a.wav", loud}, {"b.wav", soft}, {"c.wav", loud}, {"ambience-d.wav", loud}});
+    std::vector<std::string> names;
+    for (const auto& entry : ranking) names.push_back(entry.second);
+    ASSERT_EQ(names, (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_NEAR(ranking.rbegin()->first - ranking.begin()->first, 6.02, 0.01);
+}
+
+// Wave files put together by hand, for the reader's tests.
+std::string to_bytes(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + to_bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string format_chunk(std::uint32_t channels, std::uint32_t rate) {
+    return chunk("fmt ", to_bytes(1, 2) + to_bytes(channels, 2) + to_bytes(rate, 4) +
+                             to_bytes(rate * 2 * channels, 4) + to_bytes(2 * channels, 2) + to_bytes(16, 2));
+}
+
+std::string wave_file(const std::string& chunks) {
+    return "RIFF" + to_bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(PcmReader, ReadsEachChannelPastAnOddSizedChunk) {
+    const std::string samples = to_bytes(0x4000, 2) + to_bytes(0x8000, 2) + to_bytes(0xC000, 2) + to_bytes(0, 2);
+    const PcmSound sound = read_pcm(wave_file(chunk("LIST", "odd") + format_chunk(2, 22050) + chunk("data", samples)));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.rate, 22050);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    EXPECT_EQ(sound.channels[0], (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(sound.channels[1], (std::vector<double>{-1.0, 0.0}));
+}
+
+TEST(PcmReader, SaysWhyAFileCannotBeMeasured) {
+    const std::string format = format_chunk(2, 22050), frame = chunk("data", to_bytes(0, 4));
+    const std::string whole = wave_file(format + frame);
+    EXPECT_EQ(read_pcm(whole).problem, "");
+    EXPECT_EQ(read_pcm(whole.substr(0, whole.size() - 1)).problem, "cut short in its \"data\" chunk");
+    EXPECT_EQ(read_pcm(wave_file(format)).problem, "no format or no data");
+    EXPECT_EQ(read_pcm(wave_file(frame)).problem, "no format or no data");
+    EXPECT_EQ(read_pcm(wave_file(format_chunk(0, 22050) + frame)).problem, "no channels or no sample rate");
+    EXPECT_EQ(read_pcm(wave_file(format_chunk(2, 0) + frame)).problem, "no channels or no sample rate");
+    EXPECT_EQ(read_pcm(wave_file(format + chunk("data", ""))).problem, "no samples");
+    EXPECT_EQ(read_pcm(wave_file(format + chunk("data", to_bytes(0, 2)))).problem, "no samples") << "half a frame";
+}
+
 class SoundsAsBuilt : public ::testing::Test {
 protected:
     // Every wave file the synthesiser writes, run as the build runs it: the effects, and
@@ -209,7 +282,6 @@
                 (*sounds_)[entry.path().filename().string()] = read_pcm(read_file(entry.path()));
     }
     static void TearDownTestSuite() { delete sounds_; }
-    static bool is_loop(const std::string& name) { return name.rfind("ambience-", 0) == 0; }
 
     static std::map<std::string, PcmSound>* sounds_;
 };
@@ -217,11 +289,8 @@
 
 TEST_F(SoundsAsBuilt, EveryEffectIsWithinThreeLoudnessUnitsOfTheOthers) {
     ASSERT_NE(sounds_, nullptr);
-    std::map<double, std::string> by_loudness;
-    for (const auto& [name, sound] : *sounds_) {
-        ASSERT_EQ(sound.problem, "") << name;
-        if (!is_loop(name)) by_loudness.emplace(max_momentary_lufs(sound), name);
-    }
+    for (const auto& [name, sound] : *sounds_) ASSERT_EQ(sound.problem, "") << name;
+    const std::multimap<double, std::string> by_loudness = effects_by_loudness(*sounds_);
     ASSERT_GE(by_loudness.size(), 6u) << "the game's six effects";
     std::string table;
     for (const auto& [lufs, name] : by_loudness) table += "  " + name + " " + std::to_string(lufs) + " LUFS\n";
